When a text log is rendered and the writer cannot write one of its changes, or its notice of an unreadable change, rendering carries on and still counts as successful. It should stop there and report failure, so that an incomplete settings history is not taken for a whole one.

The loop in RenderTextLogFile sets ok to true before the first change and then drops the answers of both writer.WriteUnreadChange and writer.WriteSettingsChange. The writer interface documents that these calls answer false when they could not write. A failed write therefore leaves ok untouched, and the loop goes on to the next change as if nothing had happened. The text export uses the result to decide whether the history was rendered, so a history with a hole in it passes there as complete.

I assign both answers to ok and make ok part of the loop condition. RenderDataFileLog already treats a failed WriteSettingsChange as the end of a failed rendering, so both sources of a history then behave alike. I could instead remember the failure and keep writing, but later changes are rendered against previous, and a reader of the output would see differences from a state that was never written. A change the reader cannot read stays a different matter: it is still passed over, and it fails the rendering only when the notice about it cannot be written.

Take a text log with three readable changes and a writer that fails on the second. Today WriteSettingsChange is called three times and ok stays true. With the new condition it is called twice, ok is false and the third change is not requested. If instead the first change is unreadable and WriteUnreadChange answers false, today the loop continues with the next change and ok stays true; afterwards the loop ends there with ok false.

Writers that do not override WriteUnreadChange are unaffected by that part, because the default answers true. The header describes the result as true when the settings were rendered, which now has to be read as including the changes. A test should use a writer that refuses its second change and check both the false result and the number of calls, then do the same for a refused notice. It should also check that an unreadable change whose notice is accepted still gives true.

@@ -86,18 +86,22 @@
             ok = true;
             TLogChange previous = InitialState(head);
             // The same changes as AppendLogModuleFromText keeps, within the same bound.
+            // A change that cannot be read is passed over; a write that fails ends the history and makes
+            // the rendering a failed one, as in RenderDataFileLog.
             size_t rendered = 0;
-            for (int attempt = 0; attempt < 4 * INT16_MAX; ++attempt) {
+            for (int attempt = 0; ok && attempt < 4 * INT16_MAX; ++attempt) {
                 TLogChange change;
                 bool end = false;
                 const bool read = reader.ReadSettingsChange(change, end);
                 if (end) break;
                 if (!read) {
-                    writer.WriteUnreadChange(reader.UnreadChangeText());
+                    // The history must not lose a change without a word: the notice counts as a write too.
+                    ok = writer.WriteUnreadChange(reader.UnreadChangeText());
                     continue;
                 }
                 CarryIRCompensation(previous, change);
-                writer.WriteSettingsChange(previous, change, head.ExpCode);
+                ok = writer.WriteSettingsChange(previous, change, head.ExpCode);
+                if (!ok) break;
                 previous = change;
                 if (++rendered >= static_cast<size_t>(INT16_MAX)) break;
             }
